The item card tests do not check directly what a caller gets when the ERP cannot supply a card. Cover an unknown data source, a data source whose database file is missing, and a database that opens but has none of the ERP's tables. For each, check that a reason comes back and that no page or stray file is left, so that users never open a broken card.

initTestCase registers one data source that is meant to fail, GoneFile, whose Database attribute names none.sqlite, a file that is not made there. That covers a connection that cannot be opened. None of the sources registered beside it opens and then fails on the first read, because Older is a demo company that only lacks one table and one column. The loop that ends the card test checks the texts of a page that was written, so it says nothing about a card that could not be made.

CreateItemHTML has a clear contract for this: it returns empty text on success and otherwise the reason, and it leaves no half-made page at the given path. OpenItemHTML depends on that result to choose between the card and the error page. The window test checks the page the user ends up on, but a partial file left beside the card would probably go unnoticed there. I therefore call CreateItemHTML directly, so that the returned text and the output folder can both be checked.

The new failure test has three rows, which probably stop at different stages. NoSuchSource is not registered at all, so the driver manager has nothing to connect to. GoneFile is registered but its file is absent. NoTables is a new source that points at bare.sqlite, a valid database holding a single unrelated table, OTHER. I create that table because an SQLite file opened for creation may not be written to disk until something is stored in it, and the row would then only repeat the missing file case. A separate bare database is also simpler than a demo company with PART dropped, since it does not depend on how the demo's tables refer to each other.

Each row writes to its own QTemporaryDir rather than to the shared m_dir, which holds other files of the suite. This allows a stricter check than the absence of card.htm: the whole folder must be empty, hidden entries included. PageWriter writes a page aside before giving it its name, so a leftover could have a name the test cannot predict. For DSN=NoTables, the connection should open, the item query should fail on the missing table, the returned text should be non-empty and the listing should equal an empty QStringList. For DSN=GoneFile the two results should be the same.

I do not compare the wording of the reason, because it may come from the driver or the driver manager and can differ between versions. One more check belongs here: none.sqlite must still not exist after a row has run. SQLite readily creates a missing file on opening, and ErpConnection promises to report such a file instead of creating it. If it were created, later runs against that source would see an empty database and give a misleading reason. The time-out is set to 5 seconds so that a connection that hangs does not hold up the suite for long.

@@ -111,6 +111,13 @@
         // An ERP without the English texts' table or quantity breaks.
         addCompany(u"Older"_s, 2, {u"DROP TABLE PARTTEXTLANG"_s, u"ALTER TABLE PARTPRICE DROP COLUMN QUANT"_s});
         m_odbc.addDsn(u"GoneFile"_s, {{u"Driver"_s, u"SQLite3"_s}, {u"Database"_s, m_dir.filePath(u"none.sqlite"_s)}});
+        // A database that opens but holds none of the ERP's tables.
+        const QString bare = m_dir.filePath(u"bare.sqlite"_s);
+        Database db;
+        QVERIFY(!db.open(bare, Database::OpenMode::Create));
+        exec(db, u"CREATE TABLE OTHER (ID INTEGER)"_s);
+        db.close();
+        m_odbc.addDsn(u"NoTables"_s, {{u"Driver"_s, u"SQLite3"_s}, {u"Database"_s, bare}});
     }
 
     // Each row: the card of code from dsn holds every text of present and none of absent.
@@ -167,6 +174,30 @@
             QVERIFY2(!page.contains(t), qPrintable(t));
     }
 
+    // Each row: a data source no card can be read from. The reason comes back
+    // and the card's folder stays empty: neither a page nor a part of one.
+    void failure_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::newRow("unknown source") << u"NoSuchSource"_s;
+        QTest::newRow("file missing") << u"GoneFile"_s;
+        QTest::newRow("no ERP tables") << u"NoTables"_s;
+    }
+    void failure()
+    {
+        QFETCH(QString, dsn);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        PriorityInfo info(m_viewer, m_prompt);
+        info.setTimeout(5);
+        const QString error =
+            info.CreateItemHTML(out.filePath(u"card.htm"_s), kScrew, u"DSN="_s + dsn, 2, u"/co/erp"_s);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // A missing database is reported, not made.
+        QVERIFY(!QFile::exists(m_dir.filePath(u"none.sqlite"_s)));
+    }
+
     // The window shows the waiting page, then the card, or the error page
     // when the ERP cannot be reached.
     void open_data()
